The flash round-trip tests take states through both the (p,h) and the (p,s) flash in three places, and each place spells out that choice on its own. The random-state check has a hand-written list of four near-identical cases. The two critical-point tests repeat whole output lists in an if/else that differs only in the function name. A slip in one branch would be easy to miss. Please state the pairing of the two flashes once and let these three places share it. The states, their order, the tolerances and the failure texts must stay as they are.

The three places do the same thing: they take a state at a pressure p and a second property y, where y is h for one flash and s for the other, and they check both. The library gives each flash its own set of functions, one ending in `_phxi` and one in `_psxi`. Nothing in the tests says that these sets belong together, so every place pairs them again by hand.

In the random-state check the pairing is a local `Case` struct with four rows. The rows are the two flashes, once on the object that jumps from state to state and once on a fresh one. The functions in rows three and four are exactly those of rows one and two; only the word in `what` and the `fresh` flag differ. Four function names are therefore written twice each, and a row with an `_phxi` temperature and an `_psxi` density would compile without complaint.

The critical-point tests loop over `bool enthalpy` and branch on it several times. One branch selects y, one selects the calls and one selects the label for the failure text. The test that walks R134a's isobar calls `Korvella_VLEFluid_properties_phxi` twice in one branch and `Korvella_VLEFluid_properties_psxi` twice in the other, with identical argument lists. The stable-or-refused test does the same with one properties call and one `additionalProperties` call, the latter with ten output arguments written out in both branches.

This is a weakness in a test more than in ordinary code. If two output pointers were swapped in the (p,s) branch alone, the test would check the wrong quantity there, and the correct (p,h) branch above it would make the mistake look plausible. With one argument list for both flashes, such a slip affects both, and a reader has only one list to verify.

I put the pairing into a small table, `kPressureFlashes`, next to the `Flash` alias. Each `PressureFlash` entry holds the name used in the failure texts, a flag that says whether y is h, the two single-value functions, and the two calls with several outputs. The three places then loop over the table. The entries stand in the order (p,h), (p,s), which is the order all three places use today.

An alternative is a helper function that takes `bool enthalpy` and branches inside. That would serve the properties call, but `additionalProperties` would need a second helper, the random-state check a third for its separate temperature and density calls, and the label a fourth branch. The branch would move instead of going away. A table keeps all that differs between the two flashes in one spot and leaves the calls themselves visible in the tests.

For the single-value functions the existing `Flash` type fits, since the `Case` rows already store the same four functions in it. For the calls with several outputs I take the member type with `decltype` from the `_phxi` function instead of writing out a long parameter list. This relies on the `_psxi` function having the same type. The present calls pass the same arguments in the same order to both, so that is probably so, and if it were not, the table would fail to compile instead of misbehaving at run time.

The order of calls matters in the random-state check, because the jumping object carries its last state into the next flash. Today the sequence is (p,h) jumping, (p,s) jumping, (p,h) fresh, (p,s) fresh. I keep it by making fresh or jumping the outer loop, with false first, and the table the inner one. Had I nested them the other way round, a flash on a fresh object would come between the two jumping ones. The answers should not depend on that, but I have no reason to change the sequence.

The fallback count also has to stay where it is. `fallback()` reports on the last flash of an object, so it is read after the temperature call and before the density call. The new loop body keeps that order, and it still constructs a `fresh` object on each pass, including the jumping ones where it is not used. That construction is wasteful, but removing it is a separate matter and would blur a change meant to keep behaviour.

Take a state whose (p,h) flash on the jumping object misses. Today `what` is the literal "(p,h) jumping" from the first row, and y is `h`. With the table, the outer loop is at false, the entry's name is "(p,h)", and the appended word is " jumping", so the text is "(p,h) jumping" again and y is again `h`. On the last pass the outer loop is at true and the entry is "(p,s)", which gives "(p,s) fresh" with y equal to `s`, as in the fourth row today.

In the stable-or-refused test, take R134a with `above` 1e-6, `span` 2000 and step 5. The (p,h) pass uses y = hc + 500 and the (p,s) pass y = sc + 500 / Tc, both before and after, because I leave the two expressions alone and only change the condition in front of them. The label begins "Korvella.R134a (p,h) p/pc-1=0.000001 step 5" in both versions. The leading space that was part of the two literals is now a separate " " before the name.

I considered putting the y formula into the table as well, but it does not belong there. The random-state check takes y from a (p,T) state, while the other two take it as an offset from the critical values, each with its own step. The equation check in the R134a test also needs to know which property it compares, since h has a tolerance of 1e-4 and s one of 1e-7. The `enthalpy` flag in the entry answers these questions without forcing different formulas into one shape.

The flag keeps the meaning of the old loop variable, so the remaining conditions read almost as before: `flash.enthalpy` where `enthalpy` stood. The `Case` struct goes away completely, and so do the two `bool enthalpy` loops. I see no comment near these lines that becomes false. The new table gets a short comment of its own that says what y is and what the second output of `properties` holds, because the tests receive that output in `other` and ignore it.

No new test is needed, because these lines are the tests and the library is not touched. What has to hold afterwards is that the same expectations run on the same states: four flashes per random state, and both flashes at every step of each isobar. The loops show this directly, since the table has two entries where the boolean loops had two values, and the tolerances and counters stand as they did. A later flash from a pressure could join as another entry, but it would need more than this flag to select its y.

@@ -24,6 +24,27 @@
 namespace {
 
 using Flash = double (*)(double, double, const double*, void*);
+
+// The two flashes from a pressure and one more property y, which is h or s.
+// Tests that take their states through both walk this table.
+struct PressureFlash {
+  const char* name;  // as the failure texts give it
+  bool enthalpy;     // y is h, else s
+  Flash temperature, density;
+  // Several outputs at once; the second one of properties is s where y is h,
+  // and h where y is s.
+  decltype(&Korvella_VLEFluid_properties_phxi) properties;
+  decltype(&Korvella_VLEFluid_additionalProperties_phxi) additionalProperties;
+};
+
+const PressureFlash kPressureFlashes[] = {
+    {"(p,h)", true, Korvella_VLEFluidObjectFunctions_temperature_phxi,
+     Korvella_VLEFluidObjectFunctions_density_phxi, Korvella_VLEFluid_properties_phxi,
+     Korvella_VLEFluid_additionalProperties_phxi},
+    {"(p,s)", false, Korvella_VLEFluidObjectFunctions_temperature_psxi,
+     Korvella_VLEFluidObjectFunctions_density_psxi, Korvella_VLEFluid_properties_psxi,
+     Korvella_VLEFluid_additionalProperties_psxi},
+};
 
 struct Object {
   void* handle;
@@ -93,28 +114,17 @@
     const double jumpD = Korvella_VLEFluidObjectFunctions_density_pTxi(p, T, nullptr, o);
     tally.fallbacks += jumping.fallback();
     if (!agrees(jumpD, d)) tally.fail(fluid, "rho(p,T) jumping", p, T, T, T, jumpD, d);
-    struct Case {
-      const char* what;
-      Flash temperature, density;
-      double y;
-      bool fresh;
-    } cases[] = {
-        {"(p,h) jumping", Korvella_VLEFluidObjectFunctions_temperature_phxi,
-         Korvella_VLEFluidObjectFunctions_density_phxi, h, false},
-        {"(p,s) jumping", Korvella_VLEFluidObjectFunctions_temperature_psxi,
-         Korvella_VLEFluidObjectFunctions_density_psxi, s, false},
-        {"(p,h) fresh", Korvella_VLEFluidObjectFunctions_temperature_phxi,
-         Korvella_VLEFluidObjectFunctions_density_phxi, h, true},
-        {"(p,s) fresh", Korvella_VLEFluidObjectFunctions_temperature_psxi,
-         Korvella_VLEFluidObjectFunctions_density_psxi, s, true},
-    };
-    for (const Case& c : cases) {
-      Object fresh(medium);
-      void* target = c.fresh ? fresh.handle : o;
-      const double gotT = c.temperature(p, c.y, nullptr, target);
-      tally.fallbacks += c.fresh ? fresh.fallback() : jumping.fallback();
-      const double gotD = c.density(p, c.y, nullptr, target);
-      if (!agrees(gotT, T) || !agrees(gotD, d)) tally.fail(fluid, c.what, p, T, c.y, gotT, gotD, d);
+    for (bool isFresh : {false, true}) {
+      for (const PressureFlash& flash : kPressureFlashes) {
+        const double y = flash.enthalpy ? h : s;
+        Object fresh(medium);
+        void* target = isFresh ? fresh.handle : o;
+        const double gotT = flash.temperature(p, y, nullptr, target);
+        tally.fallbacks += isFresh ? fresh.fallback() : jumping.fallback();
+        const double gotD = flash.density(p, y, nullptr, target);
+        const std::string what = std::string(flash.name) + (isFresh ? " fresh" : " jumping");
+        if (!agrees(gotT, T) || !agrees(gotD, d)) tally.fail(fluid, what.c_str(), p, T, y, gotT, gotD, d);
+      }
     }
   }
 }
@@ -381,22 +391,17 @@
   eosState(300, 400, &p0, &h0, &s0);
   const double hOffset = Korvella_VLEFluidObjectFunctions_specificEnthalpy_dTxi(300, 400, nullptr, o) - h0;
   const double sOffset = Korvella_VLEFluidObjectFunctions_specificEntropy_dTxi(300, 400, nullptr, o) - s0;
-  for (bool enthalpy : {true, false}) {
+  for (const PressureFlash& flash : kPressureFlashes) {
     for (double ratio : {1.0, 1.00005, 1.0001, 1.0003}) {
       const double p = ratio * pc;
       double lastD = -1, lastT = -1;
       for (double dh = -4000; dh <= 4000; dh += 100) {
-        const double y = enthalpy ? hc + dh : sc + dh / Tc;
+        const double y = flash.enthalpy ? hc + dh : sc + dh / Tc;
         Object fresh(medium);
         double d, other, T, dWalk, TWalk;
-        if (enthalpy) {
-          Korvella_VLEFluid_properties_phxi(p, y, nullptr, fresh.handle, &d, &other, &T);
-          Korvella_VLEFluid_properties_phxi(p, y, nullptr, o, &dWalk, &other, &TWalk);
-        } else {
-          Korvella_VLEFluid_properties_psxi(p, y, nullptr, fresh.handle, &d, &other, &T);
-          Korvella_VLEFluid_properties_psxi(p, y, nullptr, o, &dWalk, &other, &TWalk);
-        }
-        const std::string where = std::string(enthalpy ? "(p,h)" : "(p,s)") +
+        flash.properties(p, y, nullptr, fresh.handle, &d, &other, &T);
+        flash.properties(p, y, nullptr, o, &dWalk, &other, &TWalk);
+        const std::string where = std::string(flash.name) +
                                   " p/pc=" + std::to_string(ratio) + " y-yc=" + std::to_string(dh);
         // Between the table's critical point and the equation's own the
         // isobar's state is unstable and refused (the test below), by both
@@ -410,7 +415,7 @@
         double pOf, hOf, sOf;
         eosState(d, T, &pOf, &hOf, &sOf);
         EXPECT_NEAR(pOf, p, 1e-2) << where;
-        if (enthalpy)
+        if (flash.enthalpy)
           EXPECT_NEAR(hOf + hOffset, y, 1e-4) << where;
         else
           EXPECT_NEAR(sOf + sOffset, y, 1e-7) << where;
@@ -455,21 +460,15 @@
     double dc, hc, pc, sc, Tc;
     Korvella_VLEFluid_criticalDataRecord_xi(nullptr, o, &dc, &hc, &pc, &sc, &Tc);
     const double p = pc * (1 + k.above);
-    for (bool enthalpy : {true, false}) {
+    for (const PressureFlash& flash : kPressureFlashes) {
       for (int i = -20; i <= 20; ++i) {
-        const double y = enthalpy ? hc + i * k.span / 20 : sc + i * k.span / 20 / Tc;
+        const double y = flash.enthalpy ? hc + i * k.span / 20 : sc + i * k.span / 20 / Tc;
         context.take();
         double d, other, T, q, cp, cv, beta, kappa, x1, x2, w, gamma;
-        if (enthalpy) {
-          Korvella_VLEFluid_properties_phxi(p, y, nullptr, o, &d, &other, &T);
-          Korvella_VLEFluid_additionalProperties_phxi(p, y, nullptr, o, &q, &cp, &cv, &beta, &kappa,
-                                                      &x1, &x2, nullptr, &w, &gamma);
-        } else {
-          Korvella_VLEFluid_properties_psxi(p, y, nullptr, o, &d, &other, &T);
-          Korvella_VLEFluid_additionalProperties_psxi(p, y, nullptr, o, &q, &cp, &cv, &beta, &kappa,
-                                                      &x1, &x2, nullptr, &w, &gamma);
-        }
-        const std::string where = std::string(k.medium) + (enthalpy ? " (p,h)" : " (p,s)") +
+        flash.properties(p, y, nullptr, o, &d, &other, &T);
+        flash.additionalProperties(p, y, nullptr, o, &q, &cp, &cv, &beta, &kappa, &x1, &x2, nullptr, &w,
+                                   &gamma);
+        const std::string where = std::string(k.medium) + " " + flash.name +
                                   " p/pc-1=" + std::to_string(k.above) + " step " +
                                   std::to_string(i);
         if (d == -1) {
